Sorting a paragraph list or the row groups of a table does not keep the order of entries that compare equal. Two data rows with the same key change places on a sort, and sorting again changes them back, so a table sorted by one column and then by another loses the first order.

Rows and groups that compare equal should keep the order they had before the sort, in ascending and in reversed sorts. Bottom groups must still come last. Groups without rows should stand after the groups that have rows and before the bottom groups.

Sorting of rows and of groups goes through one `QuickSort` template, which compares two indexes of the list and exchanges items in place while it partitions. A quicksort of this kind moves items over long distances, so items that compare equal can pass each other. For the rows of a table this is visible: the user sorts by a column with repeated values and the rows inside one value come out in a different order.

The shortest example uses the `SortEx` overload that takes `mode` and `SortData`, which the data rows also use. Take two rows, a and b, with equal keys, so L is 0, R is 1 and the pivot index is 0. `cmp(0, 0)` gives 0 and `cmp(1, 0)` gives 0, so both scans stop at once with i at 0 and j at 1. Since i is less than j, the two rows are exchanged. The result is b, a, and a second sort gives a, b again.

The overload with `Column` tries to avoid this, because it answers `a - b` when `SCompare` gives 0. That difference uses the indexes the items have at that moment, and not the ones they had before the sort. Once an exchange has carried an item away, the tie is decided by its new place, so the original order is already lost.

Four items with the keys 2, 2, 2, 1, called a, b, c and d, show it. The pivot is b at index 1. The scan from the left passes a and stops at b, the scan from the right stops at d, and the exchange gives a, d, c, b. Now b stands at index 3 behind c, and every later tie confirms that. The final order is d, a, c, b, while the expected order is d, a, b, c.

`SortGroups` has the same tie rule, `r != 0 ? r : a - b`, and therefore the same weakness. Two bottom groups compare as 0 without any index rule, so their order is not protected either.

The cure is to keep the list still while the order is being worked out. I sort a vector of indexes, and `cmp` keeps its present form of comparing two indexes. Because no item moves during that phase, an index names the same item from the first comparison to the last. Only when the order is complete are the items put in their places.

For the sort itself I choose a merge sort that starts from the runs already in order. `FindRuns` extends a run as long as each entry is not greater than its follower, and a run shorter than `kShortRun` is filled up by insertion. Both insertion and merging let the earlier entry win a tie, so stability follows from two comparisons, `> 0` in `ExtendRun` and `<= 0` in `MergeRuns`. A list that is already sorted is one run and costs one comparison per neighbouring pair.

`TList` has a stable `Sort` of its own, which is tempting. It always sorts the whole list, however, while `SortEx` accepts a range from L to R and must leave the items outside that range alone. Copying the pointers out, sorting them and writing them back with `SetItems` would also work, but `SetItems` reports each overwritten item as deleted through `Notify`. `Exchange` reports nothing, so I keep it as the only way in which items move.

`PlaceInOrder` therefore follows the cycles of the permutation. In the four-item example the finished order is the indexes 3, 0, 1, 2. Exchanging 0 with 3, then 3 with 2, then 2 with 1 turns a, b, c, d into d, a, b, c, which is the wanted result. For the two equal rows the order is 0, 1 and no exchange happens at all.

The comparison functions become simpler. The present scans need the pivot to stop them, so `cmp` must give 0 for an index against itself, and two of the callers test `a == b` for that reason. The merge sort never compares an entry with itself, so those tests can go, and so can the `a - b` fallbacks. A reversed sort needs no special handling: if the comparison negates its result, 0 stays 0 and ties are still kept in their earlier order.

`SortGroups` needs one more correction. Today a group with no rows answers `a - b` against any other group when neither is a bottom group, which is not a consistent order. With the groups B, empty, A, the empty group ties or ranks by place with both neighbours, and A is never compared with B. If I only replaced `a - b` by 0, the three groups would pass as one run already in order, which would leave A behind B. I rank empty groups after the groups that have rows, and compare two empty groups as equal. The test for `ToBottom` stays in front of this, so bottom groups remain last in every case.

Besides the run bounds, the cost is one vector of indexes per sort, and a second one of the same length only when there is more than one run to merge. That is small beside the paragraphs themselves. In exchange the recursion disappears. There is also a gain if a comparison throws: the exchanges happen only after the last comparison, so the list is then still in its original order, whereas today it can be left half partitioned.

For callers the signatures stay as they are. The table sort in the editor loads its rows into groups and writes them back afterwards, so it probably benefits without any change of its own. Where keys are all different and the comparison is consistent, there is only one sorted order, so the result is the same as before. Only the placing of ties, and of groups where an empty one is among them, differs.

Tests should pin down the two-row tie through the overload with `mode`, and the keys 2, 2, 2, 1 through the overload with `Column`. A list of more than eight rows with few distinct keys is needed as well, since shorter lists never reach `MergeRuns`; three runs would also exercise the run that is carried over without a partner. Further cases are a reversed comparison with ties, a range that leaves the first and last item untouched, and groups that include an empty one and a bottom one.

@@ -2,7 +2,9 @@
 // groups of a table's rows.
 #include "source/model/ZqParagraphList.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "source/model/ZqParagraph.h"
 #include "source/model/ZqRTEDefsConsts.h"
@@ -14,7 +16,8 @@
 // and grouped rows and empties it. Sort and Filter then act on the data rows and the groups, and
 // WriteItems joins the parts into one flat list that SetChildrenFromList can append to a parent.
 // The lists hold bare pointers, so rows must be handed on before a list is cleared. Sorting of
-// rows and of groups shares one QuickSort that works on indexes.
+// rows and of groups shares one StableSort that works on indexes; what compares equal keeps the
+// order it had before.
 constexpr int32_t kLinkedWithNextFlag = 0x4000;
 
 void SetShown(TParagraph* p, bool shown) {
@@ -156,35 +159,108 @@
 
 namespace {
 
-// Quicksort over [L, R] with the middle item as pivot; cmp compares two
-// indexes of the list.
-template <typename Swap, typename Cmp>
-void QuickSort(int32_t L, int32_t R, const Cmp& cmp, const Swap& swap) {
-  // Only the left part is sorted by recursion; the right part is handled by raising L and looping.
-  // cmp must give 0 for an index against itself, because the scans rely on the pivot to stop them.
-  while (L < R) {
-    int32_t i = L;
-    int32_t j = R;
-    int32_t p = (L + R) / 2;
-    do {
-      while (cmp(i, p) < 0) ++i;
-      while (cmp(j, p) > 0) --j;
-      if (i <= j) {
-        if (i != j) swap(i, j);
-        // The pivot is known by its index, so p must follow when a swap moves it. For 3, 1, 2 the
-        // pivot is the 1 at index 1; the first swap gives 1, 3, 2 and p becomes 0.
-        if (p == i) {
-          p = j;
-        } else if (p == j) {
-          p = i;
-        }
-        ++i;
-        --j;
-      }
-    } while (i <= j);
-    if (L < j) QuickSort(L, j, cmp, swap);
-    L = i;
-  }
+// Runs shorter than this are filled up by insertion before any merging.
+constexpr int32_t kShortRun = 8;
+
+// Grows the sorted run order[from, sorted) to order[from, to). An entry moves only past entries
+// that are greater, so it stays behind those it ties with.
+template <typename Cmp>
+void ExtendRun(std::vector<int32_t>& order, int32_t from, int32_t sorted, int32_t to,
+               const Cmp& cmp) {
+  for (int32_t i = sorted; i < to; ++i) {
+    const int32_t moving = order[i];
+    int32_t k = i;
+    while (k > from && cmp(order[k - 1], moving) > 0) {
+      order[k] = order[k - 1];
+      --k;
+    }
+    order[k] = moving;
+  }
+}
+
+// Cuts order into sorted runs and answers their bounds: run k is [bounds[k], bounds[k + 1]).
+// Entries that are in order already form one run, however long it is.
+template <typename Cmp>
+std::vector<int32_t> FindRuns(std::vector<int32_t>& order, const Cmp& cmp) {
+  const int32_t n = static_cast<int32_t>(order.size());
+  std::vector<int32_t> bounds;
+  bounds.push_back(0);
+  int32_t from = 0;
+  while (from < n) {
+    int32_t to = from + 1;
+    while (to < n && cmp(order[to - 1], order[to]) <= 0) ++to;
+    if (to - from < kShortRun) {
+      const int32_t sorted = to;
+      to = std::min(from + kShortRun, n);
+      ExtendRun(order, from, sorted, to, cmp);
+    }
+    bounds.push_back(to);
+    from = to;
+  }
+  return bounds;
+}
+
+// Merges the neighbouring runs order[from, mid) and order[mid, to). The left run is copied to
+// scratch first; on a tie its entry is taken, since it stood ahead before the sort.
+template <typename Cmp>
+void MergeRuns(std::vector<int32_t>& order, std::vector<int32_t>& scratch, int32_t from,
+               int32_t mid, int32_t to, const Cmp& cmp) {
+  std::copy(order.begin() + from, order.begin() + mid, scratch.begin() + from);
+  int32_t left = from;
+  int32_t right = mid;
+  int32_t out = from;
+  while (left < mid && right < to) {
+    if (cmp(scratch[left], order[right]) <= 0) {
+      order[out++] = scratch[left++];
+    } else {
+      order[out++] = order[right++];
+    }
+  }
+  // What is left of the right run stands in its place already.
+  while (left < mid) order[out++] = scratch[left++];
+}
+
+// Brings the items to their places: the item now at order[k] belongs at L + k. Each cycle of the
+// permutation is followed from its first place; order is used up on the way.
+template <typename Swap>
+void PlaceInOrder(int32_t L, std::vector<int32_t>& order, const Swap& swap) {
+  const int32_t n = static_cast<int32_t>(order.size());
+  for (int32_t k = 0; k < n; ++k) {
+    int32_t at = k;
+    while (order[at] != L + k) {
+      const int32_t from = order[at] - L;
+      swap(L + at, L + from);
+      order[at] = L + at;
+      at = from;
+    }
+    order[at] = L + at;
+  }
+}
+
+// Stable merge sort over [L, R]; cmp compares two indexes of the list.
+template <typename Cmp, typename Swap>
+void StableSort(int32_t L, int32_t R, const Cmp& cmp, const Swap& swap) {
+  if (L >= R) return;
+  // Only the indexes are sorted at first. The list stands still until the last comparison is done,
+  // so an index means the same item throughout.
+  std::vector<int32_t> order;
+  order.reserve(R - L + 1);
+  for (int32_t i = L; i <= R; ++i) order.push_back(i);
+  std::vector<int32_t> bounds = FindRuns(order, cmp);
+  std::vector<int32_t> scratch;
+  if (bounds.size() > 2) scratch.resize(order.size());
+  while (bounds.size() > 2) {
+    std::vector<int32_t> merged;
+    merged.push_back(0);
+    for (size_t k = 2; k < bounds.size(); k += 2) {
+      MergeRuns(order, scratch, bounds[k - 2], bounds[k - 1], bounds[k], cmp);
+      merged.push_back(bounds[k]);
+    }
+    // With an odd number of runs the last one has no partner and waits for the next pass.
+    if (bounds.size() % 2 == 0) merged.push_back(bounds.back());
+    bounds.swap(merged);
+  }
+  PlaceInOrder(L, order, swap);
 }
 
 }  // namespace
@@ -192,14 +268,8 @@
 void TZqParagraphList::SortEx(int32_t L, int32_t R, int32_t param, int32_t Column,
                               const TZqParagraphListCompare& SCompare) {
   if (L < 0 || R >= Count() || L >= R) return;
-  QuickSort(
-      L, R,
-      [&](int32_t a, int32_t b) {
-        const int32_t r = SCompare(param, Column, Items(a), Items(b));
-        // Items that compare equal are ranked by the index they have at that moment, so two
-        // different indexes do not tie.
-        return r != 0 ? r : a - b;
-      },
+  StableSort(
+      L, R, [&](int32_t a, int32_t b) { return SCompare(param, Column, Items(a), Items(b)); },
       [&](int32_t a, int32_t b) { Exchange(a, b); });
 }
 
@@ -207,11 +277,9 @@
                               const TZqParagraphCompareModes& mode, TObject* SortData,
                               const TZqParagraphListCompareObj& SCompare) {
   if (L < 0 || R >= Count() || L >= R) return;
-  QuickSort(
+  StableSort(
       L, R,
-      [&](int32_t a, int32_t b) {
-        return a == b ? 0 : SCompare(Items(a), Items(b), param, mode, SortData);
-      },
+      [&](int32_t a, int32_t b) { return SCompare(Items(a), Items(b), param, mode, SortData); },
       [&](int32_t a, int32_t b) { Exchange(a, b); });
 }
 
@@ -379,7 +447,7 @@
 void TZqListOfParagraphList::SortGroups(int32_t L, int32_t R,
                                         const TZqParagraphListCompareObj& SCompare, int32_t Param,
                                         const TZqParagraphCompareModes& mode, TObject* SortData) {
-  QuickSort(
+  StableSort(
       L, R,
       [&](int32_t a, int32_t b) {
         TZqParagraphList* ga = Items(a);
@@ -388,9 +456,13 @@
         // bring them to the top.
         if (ga->ToBottom != gb->ToBottom) return ga->ToBottom ? 1 : -1;
         if (ga->ToBottom) return 0;
-        if (ga->Count() == 0 || gb->Count() == 0) return a - b;
-        const int32_t r = a == b ? 0 : SCompare(ga->Get(0), gb->Get(0), Param, mode, SortData);
-        return r != 0 ? r : a - b;
+        // A group without rows has nothing to compare. It ranks after the groups with rows, since
+        // a tie with all of them would keep its neighbours from being compared.
+        const bool emptyA = ga->Count() == 0;
+        const bool emptyB = gb->Count() == 0;
+        if (emptyA != emptyB) return emptyA ? 1 : -1;
+        if (emptyA) return 0;
+        return SCompare(ga->Get(0), gb->Get(0), Param, mode, SortData);
       },
       [&](int32_t a, int32_t b) { Exchange(a, b); });
 }
@@ -398,6 +470,8 @@
 void TZqListOfParagraphList::Sort(const TZqParagraphListCompareObj& SCompare, int32_t Param,
                                   const TZqParagraphCompareModes& mode, TObject* SortData,
                                   TParagraph* /*TemplateRow*/) {
+  // Rows and groups for which SCompare gives 0 keep their order, so a table sorted by one column
+  // and then by another stays sorted by the first within equal values of the second.
   if (FDataList->Count() > 1) {
     FDataList->SortEx(0, FDataList->Count() - 1, Param, mode, SortData, SCompare);
   }
